`write_layers` promises a file for each part of the difference that stands by itself, and what is no farther apart than `gap` pixels is one part. Today, a part that lies in the notch or hollow of another is put in the same file, even when their pixels are much farther apart than `gap`. Such parts should come out as separate layers, each transparent where the other one shows, because a layer holding two keys does not measure what it claims to. This yields more files for such pictures, shifts their numbering and lets layers' rectangles overlap. Other pictures keep their layers and order.

The grouping in `Difference` works on bounding boxes only. `boxes` feeds every differing pixel to `add` as a box of one pixel, and `add` merges it with any known box for which `is_near` holds. It then starts over with the larger box, until nothing else is near. What is left of a part is a rectangle, and which pixels made that rectangle is forgotten.

That is the cause of the problem. A rectangle around an L-shaped part also covers the corner that the L leaves empty. Anything else in that corner is near the rectangle, however far it is from the L's own pixels, so it is merged. A tall return key with a smaller key in its notch is the obvious case on a keyboard, and an outline around something is another.

A small picture shows it. Let the gap be 1 and let the difference be an L, made of column x 0 for y 0 to 9 and row y 9 for x 0 to 9, plus a single pixel at (8, 1). The nearest pixels of the L to that pixel are eight columns to its left or eight rows below it, so with a gap of 1 they should be two parts.

Under the present lines, the pixel at (8, 1) first becomes its own box {8, 1, 9, 2}. In row 9 the L's box grows to the right, and once it is {0, 0, 7, 10}, the test 8 <= 7 + 1 holds and the vertical tests hold as well. The two boxes merge, the result ends as {0, 0, 10, 10}, and `write` copies every differing pixel in it. One file holds both things.

The merging is not the only place that has to change. Even if the boxes stayed apart, `write` copies whatever differs inside the box it is given, so the L's file would still contain the lone pixel, and that pixel would be in two files. A part therefore has to remember its own pixels, and `write` has to draw from those.

I want to keep the pixels as runs, which are boxes of one row. A run begins and ends with a differing pixel and bridges stretches of alike pixels that are no wider than the gap. Bridging is safe for the distance test: a position between two pixels that are near one another is at least as near to either of them as they are to each other, so a run never reaches farther than its pixels do. That makes `Box::is_near` exact between two runs, and I can use it unchanged.

`Part` then holds its bounding box and its runs. Its `is_near` asks the bounding box first, which is cheap and rules out most parts, and then looks for a single run that is near. It searches from the back, because the most recently added runs are usually the ones next to the row being scanned. Only a part whose box is near but whose runs are not costs a full search, which is precisely the notch case.

With that, the example comes out right. The L's last row is the run {0, 9, 10, 10}, and against {8, 1, 9, 2} the test 9 <= 2 + 1 fails. The column's runs fail horizontally, since 8 <= 1 + 1 is false. The result is two layers: the lone pixel, one by one at left 8 and top 1, and the L, ten by ten at 0 and 0, with a transparent pixel at (8, 1).

The alternative closest to the present code is to keep boxes and stop growing them, or to split them afterwards. Neither works, because a rectangle cannot express which pixels belong to it. A label for each pixel with a flood fill would work too, but it would visit a neighbourhood of each differing pixel that grows with the square of the gap. Runs keep the scan in one pass and reuse the `Box` arithmetic.

The restart in `add` is no longer needed. Known parts are not near one another, so when a new run arrives, only the parts near that run can join. Joining them brings in no pixel that is near a third part. For example, with gap 0, pixels at (0, 0) and (4, 0) are two parts until the run {0, 1, 5, 2} arrives below them. It is near both, and one walk through the list joins all three into {0, 0, 5, 2}, which is also the box the present lines reach.

Order matters because the files are numbered by position. Today a box moves to the end of the list whenever it grows, so the list is ordered by each box's last pixel in the scan. I keep that rule: `add` takes the grown part out and pushes it to the end, and the runs of a row arrive from left to right. When no two parts have boxes near one another, the boxes, the pixels and the numbering all stay as they are. When joining, I append the new run to the known part and move the result, so that a large part's runs are not copied for each row.

In `write`, alike pixels are no longer set to 0 explicitly. Cairo documents that a newly created image surface has its contents set to 0, so whatever no run draws stays transparent. Inside a run, `is_at` is still asked, because the bridged pixels are alike and must stay transparent. Each differing pixel is in exactly one run, and each run in exactly one part, so no pixel is drawn in two layers.

Callers do see a difference. The benchmark takes caps and then labels apart through `write_layers`, both with `within_a_word`, and the command side does the same between steps. Letters that were joined only because their boxes were near, although their pixels are farther apart than the gap, now become separate layers. That follows the documented meaning of `gap`, but it still has to be checked that `within_a_word` is wide enough for the labels in use. Rectangles may also overlap now, which probably suits whoever reads the pixel file, since layers keep their alpha, and I say so above `write_pixels`.

A test should pin down the L with the lone pixel: two layers, the lone pixel first, and the L's file transparent at (8, 1). A second case should move the pixel to (8, 7), where 9 <= 8 + 1 holds with gap 1, and expect a single layer, so that the limit itself is fixed. A third should use two well-separated rectangles and expect the same places and numbering as today.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "measuring/check.h"
 
@@ -47,6 +49,8 @@
 
     // Overlapping or within `gap` on both axes. With gap 0, pixels at x 0 and 1 are near, since 1
     // <= 0 + 1. Pixels at x 0 and 2 need gap 1.
+    // Between two runs of a row this is how near their pixels are. Between larger boxes it can only
+    // rule nearness out, since a box also covers pixels that do not belong to its part.
     bool is_near(const Box& other, int gap) const {
         return left <= other.right + gap && other.left <= right + gap && top <= other.bottom + gap &&
                other.top <= bottom + gap;
@@ -55,6 +59,28 @@
     void include(const Box& other) {
         left = std::min(left, other.left), right = std::max(right, other.right);
         top = std::min(top, other.top), bottom = std::max(bottom, other.bottom);
+    }
+};
+
+/// Differing pixels that stand by themselves, farther than the gap from those of any other part.
+struct Part {
+    // Covers every run. The boxes of two parts may overlap, as when one lies in a notch of the other.
+    Box box;
+    // Each is one row high, and begins and ends with a pixel that differs.
+    std::vector<Box> runs;
+
+    explicit Part(const Box& run) : box(run), runs{run} {}
+
+    // The box is asked first, as it rules out most parts. The runs are searched from the newest, which
+    // most often lie next to the row that is being looked at.
+    bool is_near(const Box& run, int gap) const {
+        return box.is_near(run, gap) && std::any_of(runs.rbegin(), runs.rend(), [&](const Box& own) {
+                   return own.is_near(run, gap);
+               });
+    }
+    void include(const Part& other) {
+        box.include(other.box);
+        runs.insert(runs.end(), other.runs.begin(), other.runs.end());
     }
 };
 
@@ -68,29 +94,32 @@
         check(below_.size() == all_.size(), "the pictures are equally large");
     }
 
-    /// Boxes around what differs: what is as near as `gap` pixels is in one.
-    std::vector<Box> boxes(int gap) const {
-        std::vector<Box> boxes;
-        const auto [width, height] = all_.size();
+    /// The parts of what differs: pixels as near as `gap` are in one. They are ordered by their last
+    /// pixels, row by row.
+    std::vector<Part> parts(int gap) const {
+        std::vector<Part> parts;
+        const int height = all_.size().height;
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (is_at(x, y)) add(boxes, {x, y, x + 1, y + 1}, gap);
+            for (const Box& run : runs(y, gap)) add(parts, run, gap);
         // Equal pictures stop the benchmark here, so write_layers never returns an empty list.
-        check(!boxes.empty(), "the pictures differ");
-        return boxes;
-    }
-
-    // Copies only the differing pixels of the box from the second picture, forced opaque. Pixels
-    // that are alike become 0, fully transparent.
-    Layer write(const Box& box, const std::filesystem::path& file) const {
+        check(!parts.empty(), "the pictures differ");
+        return parts;
+    }
+
+    // Copies only the part's own pixels from the second picture, forced opaque. Pixels that are
+    // alike, or that belong to another part, stay 0 as cairo creates them, fully transparent.
+    Layer write(const Part& part, const std::filesystem::path& file) const {
+        const Box& box = part.box;
         const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> layer(
             cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.right - box.left, box.bottom - box.top),
             &cairo_surface_destroy);
-        for (int y = box.top; y < box.bottom; ++y) {
+        for (const Box& run : part.runs) {
+            const int y = run.top;
             auto* row =
                 reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(layer.get()) +
                                             (y - box.top) * cairo_image_surface_get_stride(layer.get()));
-            for (int x = box.left; x < box.right; ++x) row[x - box.left] = is_at(x, y) ? all_.pixel(x, y) : 0;
+            for (int x = run.left; x < run.right; ++x)
+                if (is_at(x, y)) row[x - box.left] = all_.pixel(x, y);
         }
         // Tells cairo its pixels were written directly, before it encodes them.
         cairo_surface_mark_dirty(layer.get());
@@ -102,22 +131,38 @@
   private:
     bool is_at(int x, int y) const { return below_.pixel(x, y) != all_.pixel(x, y); }
 
-    // Merging can make a box reach boxes it did not reach before, so the search starts over after
-    // each merge until nothing is near. Only then is the box appended. Boxes in the list are thus
-    // never near one another.
-    static void add(std::vector<Box>& boxes, Box box, int gap) {
-        for (bool grown = true; grown;) {
-            grown = false;
-            for (auto known = boxes.begin(); known != boxes.end(); ++known) {
-                if (!known->is_near(box, gap)) continue;
-                box.include(*known);
-                // Erasing invalidates the iterator, hence the break and a fresh pass.
-                boxes.erase(known);
-                grown = true;
-                break;
+    // The differing pixels of one row, from left to right. Those near one another share a run, which
+    // then also spans the alike pixels between them. Whatever is near such a pixel in between is near
+    // a differing one too, so a run reaches no farther than its pixels do.
+    std::vector<Box> runs(int y, int gap) const {
+        std::vector<Box> runs;
+        const int width = all_.size().width;
+        for (int x = 0; x < width; ++x) {
+            if (!is_at(x, y)) continue;
+            const Box pixel{x, y, x + 1, y + 1};
+            if (!runs.empty() && runs.back().is_near(pixel, gap))
+                runs.back().include(pixel);
+            else
+                runs.push_back(pixel);
+        }
+        return runs;
+    }
+
+    // Joins the run with every part it is near. Parts in the list are never near one another, so only
+    // the run itself can connect them, and one pass finds them all. The joined part goes to the end.
+    static void add(std::vector<Part>& parts, const Box& run, int gap) {
+        Part grown(run);
+        for (auto known = parts.begin(); known != parts.end();) {
+            if (!known->is_near(run, gap)) {
+                ++known;
+                continue;
             }
+            // Appended to the known part, whose many runs are thus moved and not copied.
+            known->include(grown);
+            grown = std::move(*known);
+            known = parts.erase(known);
         }
-        boxes.push_back(box);
+        parts.push_back(std::move(grown));
     }
 
     Picture below_, all_;
@@ -131,13 +176,14 @@
                                 const std::filesystem::path& name, int gap) {
     const Difference difference(without, with);
     std::vector<Layer> layers;
-    for (const Box& box : difference.boxes(gap))
-        layers.push_back(difference.write(box, name.string() + std::to_string(layers.size()) + ".png"));
+    for (const Part& part : difference.parts(gap))
+        layers.push_back(difference.write(part, name.string() + std::to_string(layers.size()) + ".png"));
     return layers;
 }
 
 // For each picture: left, top, width and height as int32, then width × height raw pixel words in
-// native byte order. The background comes first, then the layers in their order.
+// native byte order. The background comes first, then the layers in their order. The rectangles of
+// layers may overlap: where one layer of a difference shows a pixel, the others are transparent.
 void write_pixels(const std::filesystem::path& background, const std::vector<Layer>& layers,
                   const std::filesystem::path& file) {
     std::ofstream out(file, std::ios::binary);
